`anchor` vouches for a small placeholder whose mark names no inode, but nobody learns when that fails. It then gives the file its first block anyway, so the file can occupy as much as its size, stop counting as a placeholder and pass its zeros off as content. `empty` likewise returns true although the mark is still on the file. `anchor` should return false, and give such a small file no block, when the file's standing as a placeholder cannot be secured. `empty` should return false unless the mark is known to be gone.

For a small file, `anchor` calls `vouch` and then goes on to give the file a first block. `vouch` is void, and inside it the result of `setAttribute` is dropped. If the service's own attribute cannot be written, because the file system has no room for it or reports an I/O error, `anchor` proceeds exactly as if it had been written.

That matters because of the rule for marks that name no inode. Such a file is a placeholder only while it occupies less than its size, or when the service has vouched for it. The first block can take away the first condition, and the failed vouching means that the second never held. The file then looks like a finished document, although all it holds is zeros.

Take a placeholder of 3000 bytes that is one hole, on a file system with an `st_blksize` of 4096, whose mark names no inode. It is within `blocksInDoubt` blocks, so `vouch` runs, and suppose `setxattr` fails with ENOSPC. Under the present lines the failure vanishes, `lseek` with SEEK_DATA finds no data at offset 0, and the file is mapped to get its block. Once it occupies 4096 bytes, which is more than 3000, nothing marks it as a placeholder any more, and a reader gets 3000 zeros. With the new lines `anchor` returns false before the `lseek`, and the hole stays.

Leaving the hole has a price: a copying program that skips holes may go past the file without reading it. I still prefer that. The file remains recognisable and the step can be tried again, whereas a placeholder taken for a document is wrong for every later reader. False is also not a new kind of answer, since `anchor` already returns it on other failures, and the guarded trees keep note of a false result and call `anchor` again.

I can't make `vouch` itself return a result, because it is declared void for callers elsewhere. So the work moves into a file-local `ensureVouched`, which reports whether the file will stay a placeholder. `vouch` calls it and ignores the answer, while `anchor` acts on it. `namesNoInode` has no purpose left after that, because its question is answered inside the new function, where the inode's name has to be known anyway.

`ensureVouched` has to keep several cases apart. A mark that names an inode, this one or another, needs no vouching, so the result is true and nothing is written, as today. If the inode cannot be asked for its name, `namesNoInode` probably counts the mark as naming none, and `vouch` then silently does nothing; the new function returns false. If the service has already vouched for this inode, that is enough, and a second write that might fail is not attempted.

A missing mark needs more care, because `attribute` returns an empty optional both when the mark is absent and when reading it fails for most other reasons. Only the first means that there is no placeholder to lose. `isWithout` therefore asks for the attribute's size and accepts just ENODATA and EOPNOTSUPP as proof of absence. A file without any mark passes through `anchor` as it does today, while an I/O error on reading the mark makes it return false.

`empty` has the same weakness at its end. It calls `unmark` and returns true, whatever became of the removal. Suppose the mark names the inode and `removexattr` fails with EIO: the caller is told that the file is now an empty document, yet the mark still makes it a placeholder. I let `empty` check afterwards with `isWithout`. If the mark is still there, `getxattr` returns its length, which is not negative, and `empty` returns false. If the mark is gone, the error is ENODATA and the result is true as before.

I check the placeholder mark rather than the return values of both removals. Removing a "trusted." attribute takes CAP_SYS_ADMIN, so a process without it would see a failure even where no such attribute exists, and the vouching attribute means nothing without the mark. Checking afterwards also gives the right answer for an empty file that never had a mark. The missing capability does show in `anchor`: a small file whose mark names no inode, and which is not yet vouched for, now gets false there.

Tests should pin down both answers. For `anchor`, a small sparse file with a mark that names no inode, in a process that cannot write "trusted." attributes, should give false, and SEEK_DATA should still find no data. The same file with a mark that names its inode should give true and have data at offset 0. For `empty`, a marked file should end up with size 0, no mark and a true result. The failing removal is harder to provoke and probably needs a file system that can be made to refuse it.

@@ -48,6 +48,13 @@
 
 void removeAttribute(int file, const char* name) { removexattr(procPath(file).c_str(), name); }
 
+/// Returns whether the file is known to lack the attribute. One that cannot be asked for may well
+/// be there.
+bool isWithout(int file, const char* name) {
+  return getxattr(procPath(file).c_str(), name, nullptr, 0) < 0 &&
+         (errno == ENODATA || errno == EOPNOTSUPP);
+}
+
 MarkedInode inodeIn(const std::string& mark, int file) {
   const auto inode = inodeNameOf(file);
   return inode ? markedInode(mark, *inode) : MarkedInode::none;
@@ -60,9 +67,18 @@
   return std::nullopt;
 }
 
-bool namesNoInode(int file) {
+/// Sees to it that a placeholder stays one however much it occupies: vouches for it if its mark
+/// names no inode. Returns false when that cannot be made sure, because the mark or the inode
+/// cannot be read, or the service's own attribute cannot be written.
+bool ensureVouched(int file) {
   const auto mark = attribute(file, placeholderAttribute);
-  return mark && inodeIn(*mark, file) == MarkedInode::none;
+  // Without a mark it is no placeholder, and has nothing to lose.
+  if (!mark) return isWithout(file, placeholderAttribute);
+  const auto inode = inodeNameOf(file);
+  if (!inode) return false;
+  if (markedInode(*mark, *inode) != MarkedInode::none) return true;
+  return ownAttribute(file, vouchedAttribute).has_value() ||
+         setAttribute(file, vouchedAttribute, markWord(*inode));
 }
 
 }  // namespace
@@ -88,10 +104,7 @@
   return parts && qx::isBeingFilled(*mark) ? parts : std::nullopt;
 }
 
-void vouch(int file) {
-  const auto inode = namesNoInode(file) ? inodeNameOf(file) : std::nullopt;
-  if (inode) setAttribute(file, vouchedAttribute, markWord(*inode));
-}
+void vouch(int file) { ensureVouched(file); }
 
 void stopVouching(int file) { removeAttribute(file, vouchedAttribute); }
 
@@ -107,7 +120,9 @@
     if (!file || ftruncate(file.get(), 0) != 0) return false;
   }
   unmark(path);
-  return true;
+  // With its mark still on it, it would go on standing for content that somebody has discarded.
+  // What the service itself has noted counts for nothing without the mark.
+  return isWithout(path, placeholderAttribute);
 }
 
 bool emptyIfAsked(int file) {
@@ -124,7 +139,10 @@
     return false;
   }
   if (now.st_size < 1) return true;
-  if (now.st_size <= blocksInDoubt * now.st_blksize) vouch(file.get());
+  // The first block may be all that such a file needs to look filled. Unless it is sure to stay a
+  // placeholder it keeps its hole: otherwise its zeros would pass for the document.
+  const bool isInDoubt = now.st_size <= blocksInDoubt * now.st_blksize;
+  if (isInDoubt && !ensureVouched(file.get())) return false;
   if (lseek(file.get(), 0, SEEK_DATA) == 0) return true;
   // Written to in memory, without changing it: what the provider puts there is never overwritten.
   void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
